When a mail server cannot be reached, the user is sometimes told the wrong thing. A temporary failure to look up the host name ends in "サーバー名を確かめてください。", just as a name that does not exist does, so people change a correct setting. Connections that fail with 10013 or 10049 are treated as if the server had been reached, and the message names a session step. We want advice that fits errors 11002 and 11003, and we want 10013 and 10049 reported as failed connections, with port, reason and what to check, but without a step or a quoted reply. The other messages keep their wording.

The text for a server that was never reached is the one the user acts on, so it has to point at the right setting. At present `FailureText` puts the whole range that `IsLookupFailure` accepts, 11001 to 11004, into one sentence that ends with the advice to check the server name. That advice is right for `kHostNotFound` and `kNoData`, where the resolver has answered and the answer speaks against the name. It is wrong for `kTryAgain`, where the name may be perfectly good and the resolver just did not answer this time.

The second weakness is in the connection errors. The `switch` in `FailureText` knows `kConnectionRefused` and the three network errors, and `ServerFailureText` repeats the same four constants in `reached`. `kAccessDenied` (10013) and `kAddressNotAvailable` (10049) are in neither place. A firewall rule that forbids the connection, or a machine without a suitable local address, can produce these numbers when connecting. Both then pass the `switch` untouched and count as reached.

Take an SMTP failure with host mail.example.jp and error 11002. Today the user reads "SMTPサーバー「mail.example.jp」が見つかりません。サーバー名を確かめてください。" With the new wording the first sentence stays, but what follows says that the lookup has no answer at the moment and asks the user to check the network connection and try again later. For 11001 the message comes out exactly as it does today, because the default branch of `LookupAdvice` returns the old second sentence.

Now take the same host with port 25, error 10013 and a step of "greeting". Today no case matches, so the text comes from further down in `FailureText`, probably from the wording for a lost connection unless `NetErrorTextJa` has something for that number. Then `reached` is true, and the line "止まったところ: " with the greeting step is appended. The new result is "SMTPサーバー mail.example.jp のポート 25 に接続できません（接続が許可されていません）。ファイアウォールなどの設定を確かめてください。", and no step line follows it.

I could simply add two more cases to the `switch` and two more comparisons to `reached`. That would work, but the two lists would still have to agree by hand, and a number added to only one of them would give exactly the contradiction I am removing: a message that says no connection was made, followed by a step of the session. So I let `ConnectFailureReason` hold the list once. `FailureText` builds the sentence from its result, and `ServerFailureText` only asks whether the result is empty.

An empty string as the sign for "not a connection failure" suits this code, since `SessionStepText` and `NetErrorTextJa` are both declared to return empty for what they do not know. The reasons are never empty for the six numbers they cover, so the test is unambiguous. The lead with server, port and "に接続できません" stays in `FailureText`, because it needs the `ServerFailure`, whereas the reason depends on the number alone. For the four old numbers the joined text is the same as before.

`kTimedOut` stays out of the new list on purpose. A timeout can happen while connecting, but equally while waiting for a reply, and its step is then the most useful part of the message. Its text is unchanged, and it still counts as reached. With the connection cases gone from the `switch`, it would be the only case left, so a plain `if` reads better.

There is a cost with 10013 and 10049: if either ever came up in the middle of a session, the step would be dropped, and so would any server reply that the later code might quote. The same already applies to `kHostUnreachable` and the other network errors, which `ServerFailureText` excludes by number whatever the step says. I accept that, because both new numbers belong mainly to setting up a connection. Telling the phases apart by `failure.step` would need certainty about when the callers set it, and that still has to be checked.

For the lookup errors I keep "が見つかりません" as the first sentence, even for 11002. The program did not find the server, the declared description of `ServerFailureText` calls this case "not found", and any check that searches for the phrase still holds. For `kNoRecovery` I mention both the server name and the DNS settings. That number says only that the lookup failed for good, so ruling the name out would claim too much.

The receive controller and the POP-before-SMTP log-in pass "POP3" through the same function as the SMTP side, so they get the better wording without any change of their own. A test should pin the full text for 11001 and 10061 so that they stay as they are. It should check that 11002 no longer asks for the server name, and that 10013 and 10049 name the port and carry no "止まったところ: " even with a known step. A timeout with a known step should still show that line.

@@ -52,6 +52,21 @@
 
 bool IsLookupFailure(int error) { return error >= wsa::kHostNotFound && error <= wsa::kNoData; }
 
+// What to check after a failed lookup. A resolver that gave no answer says
+// nothing against the server name.
+std::string LookupAdvice(int error) {
+  switch (error) {
+    case wsa::kTryAgain:
+      return Sj("名前を調べる問い合わせに、いまは答えがありません。"
+                "ネットワークの接続を確かめて、しばらくしてからやり直してください。");
+    case wsa::kNoRecovery:
+      return Sj("名前を調べる処理が失敗しました。"
+                "サーバー名とネットワークの設定（DNS）を確かめてください。");
+    default:
+      return Sj("サーバー名を確かめてください。");
+  }
+}
+
 // The client gives up a mail whose attachment it cannot read with words of
 // its own in a made-up reply ("500 Cannot open '...'"): they are no
 // server's.
@@ -67,27 +82,36 @@
   return text;
 }
 
+// Why no connection to the server came about, and what to check; empty for
+// an error that is no failure to connect. Follows "に接続できません".
+std::string ConnectFailureReason(int error) {
+  switch (error) {
+    case wsa::kConnectionRefused:
+      return Sj("（接続を拒否されました）。サーバー名とポート番号を確かめてください。");
+    case wsa::kHostUnreachable:
+    case wsa::kNetworkUnreachable:
+    case wsa::kNetworkDown:
+      return Sj("（ネットワークが届きません）。");
+    case wsa::kAccessDenied:
+      return Sj("（接続が許可されていません）。ファイアウォールなどの設定を確かめてください。");
+    case wsa::kAddressNotAvailable:
+      return Sj("（通信に使えるアドレスがありません）。ネットワークの設定を確かめてください。");
+    default:
+      return {};
+  }
+}
+
 // The failure without its step.
 std::string FailureText(const ServerFailure& failure) {
   const int error = failure.error;
   if (IsLookupFailure(error)) {
     return std::string(failure.serverKind) + Sj("サーバー「") + failure.host +
-           Sj("」が見つかりません。サーバー名を確かめてください。");
+           Sj("」が見つかりません。") + LookupAdvice(error);
   }
-  switch (error) {
-    case wsa::kConnectionRefused:
-      return Server(failure) + Sj(" のポート ") + failure.port +
-             Sj(" に接続できません（接続を拒否されました）。サーバー名とポート番号を確かめてください。");
-    case wsa::kHostUnreachable:
-    case wsa::kNetworkUnreachable:
-    case wsa::kNetworkDown:
-      return Server(failure) + Sj(" のポート ") + failure.port +
-             Sj(" に接続できません（ネットワークが届きません）。");
-    case wsa::kTimedOut:
-      return ServerAndPort(failure) + Sj(" から応答がありません。");
-    default:
-      break;
+  if (const std::string reason = ConnectFailureReason(error); !reason.empty()) {
+    return Server(failure) + Sj(" のポート ") + failure.port + Sj(" に接続できません") + reason;
   }
+  if (error == wsa::kTimedOut) return ServerAndPort(failure) + Sj(" から応答がありません。");
   if (IsTlsError(error)) {
     return ServerAndPort(failure) + Sj(" と暗号化して通信できませんでした。") + NetErrorTextJa(error);
   }
@@ -155,8 +179,7 @@
   std::string text = FailureText(failure);
   const int error = failure.error;
   // A server never reached has no step to tell of.
-  const bool reached = !IsLookupFailure(error) && error != wsa::kConnectionRefused && error != wsa::kHostUnreachable &&
-                       error != wsa::kNetworkUnreachable && error != wsa::kNetworkDown;
+  const bool reached = !IsLookupFailure(error) && ConnectFailureReason(error).empty();
   const std::string step = SessionStepText(failure.step);
   if (reached && !step.empty()) text += "\r\n" + Sj("止まったところ: ") + step;
   return text;
